The tests can make a name look-up outlast a request's timeout only until `FailuresSayWhy` lets look-ups go on. After that, every look-up in the process fails at once. A second run of that test in the same process would therefore see slow.test fail as unresolved where it expects a timeout, and no later test can use a slow look-up.

Let any test hold look-ups for a limited time, with the normal state restored afterwards. Also cover background calls: one whose look-up ends within its timeout, and several whose look-ups outlast it while an ordinary request is answered.

The process has its own `getaddrinfo`, and each look-up in it waits on `gate_opened` until `gate_open` is true, then returns `EAI_NONAME`. The flag starts as false and, as its comment says, is only ever set to true. `FailuresSayWhy` sets it after its table of cases. The slow look-up is therefore a resource that exists once per process and is used up by a single test.

The consequence shows when the test runs twice in one process, as googletest's repeat option does. In the first pass the request to `http://slow.test/` gets 50 ms, its look-up waits, and the result is `RESULT_TIMEOUT`. In the second pass `gate_open` is still true, so the look-up returns `EAI_NONAME` at once. The same case would then give `RESULT_NETWORK`, and its check would fail although the client did nothing wrong.

The second consequence is that no other test can rely on a slow look-up. A test placed after `FailuresSayWhy` finds the gate open for good. A test placed before it finds the gate closed, but it cannot open the gate without spoiling the slow.test case. This is why background calls, which are where a stuck resolver matters most, have no test with a slow name.

The cause is the direction of the default. A stuck look-up is the exceptional condition, yet it is the state in which the process starts, and leaving it is irreversible. I want the opposite: the gate is normally open, and a test closes it for a limited time. Setting `gate_open` back to false at the end of `FailuresSayWhy` would repair the repeated run, but each further test would have to handle the lock, the flag and the notification by hand. An `ASSERT` that returns early from such a test would leave the gate in the wrong state.

So I use a scoped object, `HeldLookUps`. Its constructor closes the gate under `gate_lock`, and its destructor opens the gate and notifies all waiters. An early return or an exception then restores the state without further code. Nesting two of them would open the gate when the inner one ends. No test needs nesting, so I state in the comment that only one may live at a time instead of counting holders.

Starting with an open gate should not disturb the other tests. Today a look-up made before the gate opens does not return until it opens, so a test that depended on one would time out or hang. With the new default such a look-up fails immediately instead. Neither state ever gives a usable address, so no test can have been relying on a successful answer. Requests to numeric addresses and to localhost probably never reach this function, since they work today while the gate is closed.

A test that opens the gate in the middle of a request also has to know that the look-up has begun. Otherwise the gate might open before the resolver thread runs, and the test would pass without having held anything. I therefore count in `getaddrinfo` the look-ups that find the gate closed, reset that count when the gate closes, and expose it as `Count()`. With an open gate the count stays as it is and the look-up returns `EAI_NONAME` immediately, as it does today once the gate has been opened.

I considered a count of the look-ups waiting at this moment, with a destructor that waits until it drops to zero. That would be tidier if the gate were closed again right away, but it makes the end of a test depend on threads that belong to libcurl. If one of them were ever ended from outside while it waits, the destructor would block forever. A count that only rises during one hold has no such risk. Its cost is small: a thread that wakes only after the gate has been closed anew waits for the next opening.

In `FailuresSayWhy` I create the object inside the loop, once per case, because this needs no extra scope around the whole loop. Its position matters. Declared before `client`, it is destroyed after it, so the client goes away while its look-up is still held, just as it does today. The slow.test case keeps its 50 ms and must still end in `RESULT_TIMEOUT`.

After the loop no `HeldLookUps` exists any more, so the block that opens the gate by hand has no purpose. The request to `http://slow.test/` that follows still has to give `RESULT_NETWORK` and `RequestFailure::Resolve`. On a second pass the constructor closes the gate again, so this file's look-up function no longer turns the expected timeout into a resolve failure. Whether libcurl itself remembers a failed name between passes depends on its version and on how the client shares its caches, and that still has to be checked.

The first new test covers a case that the table cannot express, because there the gate changes only between requests. A background caller gets 20000 ms and asks for `http://later.test/`. Once `Count()` is above 0 the test checks that the call is unfinished, and then the hold ends. The call must finish with `RESULT_NETWORK`, and the last outcome must be `RequestFailure::Resolve` for that URL. The caller is declared outside the hold, so if an assertion fails inside the block the look-up is released before the caller is destroyed.

The second new test keeps the look-ups held throughout. Four callers with 1000 ms each ask for paths on `held.test`, and while their look-ups are stuck an ordinary client request to the local server must succeed. Each of the four must then report `RESULT_TIMEOUT`. `FailedTimeout` must rise by exactly 4, the 2xx counter by exactly 1, and `Running` must be back at 0. `Eventually` allows at least five times its promised 1000 ms, so the wait has room for the timeout on a busy machine.

I wait only for `Count()` to be above 0 in that test, not for it to equal 4. How many look-ups libcurl makes for one request, and when its threads start, is its own business, so an exact number would tie the test to a library version. I also give the new tests names other than slow.test. If a failed look-up of that name were cached, a later request might never reach the gate, and the test would fail for a reason that has nothing to do with its purpose.

The comments have to change along with the behaviour. Those at the globals describe a gate that opens once, the one at `getaddrinfo` speaks of before and after the opening, and the one at `FailuresSayWhy` mentions the closed gate. All of them should now describe a hold with a beginning and an end. None of the existing checks changes its expected value, and nothing outside the tests is affected.

@@ -30,13 +30,39 @@
 
 using Caller = BackgroundHTTPRequestHandle<TLSHTTPRequestHandle>;
 
-// Every name look-up of the process, libcurl's too (see getaddrinfo below), waits until the gate is opened.
+// Every name look-up of the process, libcurl's too (see getaddrinfo below), passes a gate under this lock.
 std::mutex gate_lock;
-// Signalled once, when FailuresSayWhy opens the gate. Waiters recheck gate_open under gate_lock,
-// so a wake-up without it changes nothing.
+// Signalled each time the gate opens. Waiters recheck gate_open under gate_lock, so a wake-up without it
+// changes nothing.
 std::condition_variable gate_opened;
-// Only ever set to true. From then on every look-up returns at once.
-bool gate_open = false;
+// False only while a HeldLookUps lives. A look-up that finds it true returns at once.
+bool gate_open = true;
+// The look-ups that have found the gate closed since it was last closed.
+int lookups_held = 0;
+
+// Holds the look-ups that begin during its life until it is destroyed. Only one may live at a time. A
+// look-up that wakes only after the gate was closed anew waits for the next opening.
+class HeldLookUps {
+  public:
+    HeldLookUps() {
+        std::lock_guard<std::mutex> lock(gate_lock);
+        gate_open = false;
+        lookups_held = 0;
+    }
+    ~HeldLookUps() {
+        std::lock_guard<std::mutex> lock(gate_lock);
+        gate_open = true;
+        gate_opened.notify_all();
+    }
+    HeldLookUps(const HeldLookUps&) = delete;
+    HeldLookUps& operator=(const HeldLookUps&) = delete;
+
+    // How many look-ups were held so far. It does not fall when a request gives up on its look-up.
+    int Count() const {
+        std::lock_guard<std::mutex> lock(gate_lock);
+        return lookups_held;
+    }
+};
 
 // Every certificate's chain is taken for a good one: what remains is whose certificate it is.
 std::atomic<bool> chains_are_good{false};
@@ -44,10 +70,11 @@
 }  // namespace
 
 // Exported so that it takes the place of the library's getaddrinfo for the whole process. Every
-// look-up waits for the gate, then fails with EAI_NONAME for any name. Before the gate opens, a
-// look-up outlasts a short timeout; afterwards it fails as unresolved.
+// look-up fails with EAI_NONAME for any name: at once, or, where a HeldLookUps lives, when that is
+// destroyed. A held look-up outlasts a short timeout; any other fails as unresolved.
 extern "C" MR_EXPORT int getaddrinfo(const char*, const char*, const addrinfo*, addrinfo**) {
     std::unique_lock<std::mutex> lock(gate_lock);
+    if (!gate_open) ++lookups_held;
     gate_opened.wait(lock, [] { return gate_open; });
     return EAI_NONAME;
 }
@@ -260,8 +287,8 @@
 // Each case pairs a misbehaving server with the failure kind and counter it must produce.
 // `endless` writes a start, then one line forever: an endless header, endless 102 answers, or
 // endless chunked trailers. `cuts` promises 5 bytes and sends 2. `babbles` is not HTTP, and TLS to
-// it fails in the handshake. `hangs` and `stalls` wait for the client to close. slow.test waits on
-// the closed gate.
+// it fails in the handshake. `hangs` and `stalls` wait for the client to close. Look-ups are held
+// during each case, which makes slow.test time out.
 TEST(Client, FailuresSayWhy) {
     const auto endless = [](const std::string& start, const std::string& line) {
         return [=](TestConnection& connection) {
@@ -314,6 +341,8 @@
         SCOPED_TRACE(&test - cases);
         const bool in_time = test.Failure != RequestFailure::Timeout;
         const Result_t wanted = in_time ? Mirel::RESULT_NETWORK : Mirel::RESULT_TIMEOUT;
+        // Made before the client, so that the client is gone before a held look-up may end.
+        const HeldLookUps held;
         Client client;
         client.VerifyPeer(true);
         // Only the timeout cases get 50 ms. The rest get 20 s, so that they fail for their own
@@ -330,13 +359,7 @@
         // reason kept in the last outcome.
         EXPECT_STRNE(result.Message(), wanted.Message());  // a reason of its own
     }
-    {
-        std::lock_guard<std::mutex> lock(gate_lock);
-        // Opening the gate lets every look-up that still waits end. From now on slow.test fails to
-        // resolve instead of timing out.
-        gate_open = true;
-        gate_opened.notify_all();
-    }
+    // Look-ups are no longer held, so slow.test fails to resolve instead of timing out.
     EXPECT_EQ(Client().Get("http://slow.test/"), Mirel::RESULT_NETWORK);
     EXPECT_EQ(LastOutcome().Failure, RequestFailure::Resolve);
 }
@@ -484,6 +507,48 @@
     EXPECT_EQ(GetRequestCounters().AnsweredByClass[2], answered + 1);
 }
 
+// The look-up ends while the call still has time, so the call fails as unresolved and not as timed out. The
+// caller is made outside the block: should a check in there fail, the look-up is let go before the caller
+// is destroyed.
+TEST(BackgroundCaller, ALookUpThatEndsInTimeFailsAsUnresolved) {
+    Caller caller(CallOf("http://later.test/"));
+    caller.Timeout_ms(20000);
+    {
+        const HeldLookUps held;
+        ASSERT_EQ(caller.Start("caller"), Mirel::RESULT_OK);
+        ASSERT_TRUE(Eventually([&] { return held.Count() > 0; }));
+        EXPECT_FALSE(caller.IsFinished());
+    }
+    ASSERT_TRUE(Eventually([&] { return caller.IsFinished(); }));
+    EXPECT_EQ(caller.Result(), Mirel::RESULT_NETWORK);
+    EXPECT_EQ(LastOutcome().Url, "http://later.test/");
+    EXPECT_EQ(LastOutcome().Failure, RequestFailure::Resolve);
+}
+
+// While look-ups are held, a request to an address is still answered, and the callers that wait for a name
+// end by their own timeout.
+TEST(BackgroundCaller, HeldLookUpsDelayNoOtherRequest) {
+    HttpTestServer server(HttpTestServer::Answers("200 OK"));
+    const RequestCounters before = GetRequestCounters();
+    const HeldLookUps held;
+    std::vector<std::unique_ptr<Caller>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::make_unique<Caller>(CallOf("http://held.test/" + std::to_string(i))));
+        callers.back()->Timeout_ms(1000);
+        ASSERT_EQ(callers.back()->Start("caller"), Mirel::RESULT_OK);
+    }
+    ASSERT_TRUE(Eventually([&] { return held.Count() > 0; }));
+    EXPECT_EQ(Client().Get(server.Url()), Mirel::RESULT_OK);
+    for (const auto& caller : callers) {
+        ASSERT_TRUE(Eventually([&] { return caller->IsFinished(); }));
+        EXPECT_EQ(caller->Result(), Mirel::RESULT_TIMEOUT);
+    }
+    const RequestCounters after = GetRequestCounters();
+    EXPECT_EQ(after.FailedTimeout, before.FailedTimeout + 4);
+    EXPECT_EQ(after.AnsweredByClass[2], before.AnsweredByClass[2] + 1);
+    EXPECT_EQ(after.Running, 0u);
+}
+
 // ThreadSanitizer does not see the atomic counts by which OpenSSL, compiled without it, keeps its threads
 // apart, and takes threads that are at work at the end for forgotten ones. For programs started from now on.
 void LookIntoOurOwnCodeOnly() {
